Rewrite the scanning in `SettingsReader` so that its offset always stays inside the text. Today the reader takes one byte too many to find out where a key, a number or a run of blanks ends, even steps past the end of the text to do so, and then corrects every position by one. The results are right, but the arithmetic is hard to check, and `merge_settings` depends on those positions. The scan rules must not change: the same pairs, the same kept key bytes, held values, `begin`, `equals`, `end` and `position()`, and the same stopping points.

`SettingsReader::next` reads everything through `get()`, which returns a byte and moves `offset_` on. The only way to learn that a key or a number has ended is to consume the byte after it. By the time a scan stops, `offset_` is therefore one too far, and the code has to undo that step: `pair.equals` and `pair.end` are both `offset_ - 1`, and the function ends with `--offset_` before it sets `position_`.

The correction also has to work when there is no byte to consume. For that reason `get()` increments `offset_` even when it returns `EOF`, and its comment explains that one byte taken back must always be the one taken. So `offset_` can stand at `text_.size() + 1`, which is not a position in the text at all. I find no wrong result coming from this, because a reader that stops there has `stopped_` set. Still, two of the three corrections, `pair.end` and the final `--offset_`, are right at the end of the text only because of that trick in another function.

The cause is that the scans have no way to look at a byte without taking it. I add a small `peek` that returns the byte at an offset, or `EOF` at the end, and moves nothing. `get()` then becomes a `peek` followed by a step only if there was a byte. With that, `offset_` never exceeds `text_.size()`, and it always names the next unread byte.

For the key, the byte loop does nothing that `std::string_view` cannot do directly. `find` gives the position of the `=`, and `std::min` with `text_.size()` turns `npos` into the end of the text, so the key is the `substr` in between. That call is safe precisely because of the new bound on `offset_`, since `substr` throws when its start lies beyond the end. The old stepping past the end would not sit well with it, so the change to `get()` and the change to the key scan belong together.

The partial results in `pair` need some care. When there is no `=`, the present loop has already stored up to `kMaxSettingsKey` bytes and set `key_too_long` before it returns false. The loops over `next` in the load and in the tests treat false as the end and probably never look at the pair afterwards, but a rewrite has no reason to alter it. I therefore copy the key first and test `equals == text_.size()` after that. An empty key returns before the copy, which covers both a leading `=` and the end of the input, and it leaves `key_length` at 0 as now.

The white space before and after the number follows the same rule, so a single `skip_blanks` serves both places. It relies on `is_blank(EOF)` being false, which holds because `EOF` is negative and matches none of the characters in that set. The sign is then peeked at and taken only if it is `-` or `+`. The digit loop takes a byte only once `is_digit` has accepted it. The `kMagnitudeCap` test stays inside that loop, so surplus digits are still consumed without entering the sum.

I consider `std::from_chars` for the number and decide against it. It accepts no leading `+`, and on overflow it reports an error instead of the nearest value, so I would need handling around it that is longer than the loop. I also leave `get()` in place as a member, because it is declared in the class and still has a clear job: taking a byte that has already been looked at.

Take the text `zoom=12`, which is 7 bytes long. Under the present lines the digit loop ends when `get()` returns `EOF` with `offset_` at 8, so `pair.end` is 8 - 1 = 7, and `--offset_` brings `position_` to 7. Under the new lines the digit loop ends with `offset_` at 7, and both `pair.end` and `position_` take that value directly. On the next call `find` returns `npos`, `equals` becomes 7, the key is empty, and `next` returns false as it does today.

A longer case is `gain= -99999999999`, followed by CR LF and `b=1`. In both versions `equals` is 4, the value is held at -2147483648, `end` is 18 and `position()` is 20, where `b` stands. For `a=` followed only by CR LF, the present code runs `offset_` to 5 in a text of 4 bytes before it gives up. The new code stops at 4, sees no digit and returns false. `position_` is not touched on that path in either version.

One detail is easy to lose: `peek` has to convert through `unsigned char`, as `get()` does now. Otherwise a byte of 0xFF would compare equal to `EOF` on platforms where `char` is signed, and a scan could mistake it for the end of the text. The key itself is copied as plain `char`, which gives the same stored bytes as the present cast. Zero bytes are fine as well, since `find` and `copy` work by length.

A test should pin down the positions at the end of the text, because that is where the arithmetic changes: a number as the last byte, blanks after the last number, a lone sign, and a key without `=`. Keys of exactly 32 and 33 bytes should check `key_length` and `key_too_long`, and a key containing 0xFF is worth adding. The fuzz test already checks that a stopped reader stays stopped, and that still holds because the handling of `stopped_` does not change.

@@ -1,9 +1,12 @@
 // The settings file reader: the scan rules users' files were written against, with bounded state.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -20,6 +23,19 @@
 
 bool is_digit(int ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The byte at offset, which is not taken, or EOF at the end of the text. EOF is neither
+// white space nor a digit, so every scan ends there by itself.
+int peek(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? static_cast<unsigned char>(text[offset]) : EOF;
+}
+
+// The offset of the first byte from offset on that is not white space, or the end of the
+// text.
+std::size_t skip_blanks(std::string_view text, std::size_t offset) {
+  while (is_blank(peek(text, offset))) ++offset;
+  return offset;
 }
 
 // Anything beyond this magnitude is held here: it is already past both 32-bit ends, and
@@ -40,9 +56,9 @@
 SettingsReader::SettingsReader(std::string_view text) : text_(text) {}
 
 int SettingsReader::get() {
-  if (offset_ < text_.size()) return static_cast<unsigned char>(text_[offset_++]);
-  ++offset_;  // past the end too, so that one byte taken back is always the one taken
-  return EOF;
+  const int ch = peek(text_, offset_);
+  if (ch != EOF) ++offset_;  // never past the end, so that offset_ is always a place in the text
+  return ch;
 }
 
 bool SettingsReader::next(SettingsPair& pair) {
@@ -54,42 +70,31 @@
   pair.begin = offset_;
   pair.key_length = 0;
   pair.key_too_long = false;
-  int ch = get();
-  if (ch == EOF || ch == '=') return false;
-  while (ch != EOF && ch != '=') {
-    if (pair.key_length < kMaxSettingsKey) {
-      pair.key[pair.key_length++] = static_cast<char>(ch);
-    } else {
-      pair.key_too_long = true;
-    }
-    ch = get();
-  }
-  if (ch == EOF) return false;
-  pair.equals = offset_ - 1;
+  const std::size_t equals = std::min(text_.find('=', offset_), text_.size());
+  const std::string_view key = text_.substr(offset_, equals - offset_);
+  if (key.empty()) return false;
+  pair.key_length = key.copy(pair.key, kMaxSettingsKey);
+  pair.key_too_long = key.size() > kMaxSettingsKey;
+  if (equals == text_.size()) return false;  // no "=" any more
+  pair.equals = equals;
 
   // The number: leading white space, line ends included, then an optional sign and at
   // least one digit.
-  do {
-    ch = get();
-  } while (is_blank(ch));
-  bool negative = false;
-  if (ch == '-' || ch == '+') {
-    negative = ch == '-';
-    ch = get();
+  offset_ = skip_blanks(text_, equals + 1);
+  const int sign = peek(text_, offset_);
+  if (sign == '-' || sign == '+') get();
+  if (!is_digit(peek(text_, offset_))) return false;
+  std::int64_t magnitude = 0;
+  while (is_digit(peek(text_, offset_))) {
+    const int digit = get() - '0';
+    if (magnitude < kMagnitudeCap) magnitude = magnitude * 10 + digit;
   }
-  if (!is_digit(ch)) return false;
-  std::int64_t magnitude = 0;
-  while (is_digit(ch)) {
-    if (magnitude < kMagnitudeCap) magnitude = magnitude * 10 + (ch - '0');
-    ch = get();
-  }
-  pair.value = nearest_int32(negative, magnitude);
-  pair.end = offset_ - 1;
+  pair.value = nearest_int32(sign == '-', magnitude);
+  pair.end = offset_;
 
   // Any white space after the number: the line end, blank lines and the next line's
-  // leading blanks.
-  while (is_blank(ch)) ch = get();
-  --offset_;  // the byte after them starts the next key
+  // leading blanks. The byte after them starts the next key.
+  offset_ = skip_blanks(text_, offset_);
   position_ = offset_;
   stopped_ = false;
   return true;
